The loading benchmarks cover the signed revenue table and the saved-document table, but not the taxpayer registry. That registry is a third shape of file: five columns, no digest line, and a name column whose entity names are decoded on load. If decoding those names, or loading that file at all, became slower than linear, no figure here would show it. Please add a load benchmark for a synthetic taxpayer table, in sizes from 1,000 to 100,000 lines, with a per-line rate and a fitted complexity. The figures for the existing tables must keep their meaning.

The description at the top promises start-up and reload cost for two ordinary tables, one of revenues and one of saved documents, both with 18 columns. The program also loads the taxpayer registry through `CarregarContribuinte`, declared next to the other loaders in `Init`. Its record has five fields, is not signed, and marks `RAZAO_SOCIAL` as its only decoded field. Neither of the two measured tables has that combination.

The combination matters because the two measured tables mix their costs differently. The revenue table pays for the digest check as well as for the load, so a slower decoding step would be partly hidden behind the hashing. The saved-document table is unsigned, but no column of its record is decoded, so decoding does not enter its time at all. A registry load is the case where decoding can weigh most against the rest, and it needs its own figure.

The cause of the gap is in `Tabela`. The enumeration has only `Receitas` and `Documentos`, and the constructor chooses the file name with a two-way conditional: `Receitas` gives "mab_arrec" and anything else gives "ZOV". The content is chosen in the same way, with a plain `else` that writes saved documents. A third enumerator added alone would therefore produce a saved-document file under the name ZOV, and the taxpayer loader would not find the file it looks for.

So the file name and the content both have to become real three-way choices. For the name I prefer a small static function with a `switch` over nested conditionals, because each kind then sits beside its file and a compiler with the usual warnings can point out a kind that was forgotten. It returns "mab_arrec" and "ZOV" for the two existing kinds, exactly as the conditional does, so the existing benchmarks keep reading the same files. It is static and uses no member, so calling it while `m_arquivo` is being initialised is safe.

The other route would be to write the taxpayer file inside the benchmark function, with its own temporary folder. That would bypass `Tabela`, which already owns a folder, an `Init` pointed at it and the writing of the content. It would also rebuild the file each time the library calls the function again to settle on an iteration count. Extending `Tabela` keeps that preparation in one place.

The content should resemble a registry without depending on chance. Every line has type 3 and an eleven-digit number built as 10000000000 plus i times 7777, reduced by a modulus. For any i below 100,000 the product stays under 777,700,000, far below the modulus 89999999999, so no two lines share a number. Distinct values are what a registry holds, and they prevent a loader that reuses equal texts from looking better than it would on real data.

Names are where decoding happens, so two of every three carry four entity names each and the third carries none. The mix is deliberate: a name without any entity name probably takes a shorter path, and a table made only of one sort would measure only that path. I use just `&ccedil;` and `&atilde;`, which are ordinary Portuguese letters and surely among the 55 entity names that `DecodificaTexto` replaces. The written text is plain ASCII, so `toLatin1` loses nothing.

Take i = 1. The line is `3|10000007777|Constru&ccedil;&atilde;o e Manuten&ccedil;&atilde;o 1 Ltda|12|30007919`. For i = 12 it is `3|10000093324|Mercado Central 12||30095028`, with a plain name and an empty area code, because 12 is divisible by both 3 and 4. Under the present constructor neither line can be produced, since every kind other than `Receitas` gets the saved-document content.

I leave the empty value in the fourth column and never in the last one. A record that ends in "|" is an edge case of the line splitter, and an ordinary table is the wrong place to mix it in. The phone number is always present, and the multiplication behind it peaks at about 792 million, which still fits in an `int`. An empty column in the middle is a normal thing for a table separated by "|".

The file holds the header plus one line for each i from 1 to `linhas` minus 1, and no digest line follows, because the record type declares the registry unsigned. At size 1,000 the loader must therefore return 999 records. The new benchmark compares `Count()` with `state.range(0) - 1` and reports an error when they differ, so a loader that drops or merges lines cannot pass as a fast one. It does not inspect the decoded names: that is a matter for the tests of the loader, and doing it inside the timed loop would add to the figure.

For the sizes I take a range from 1,000 to 100,000 with a multiplier of 10, plus an extra point at 30,000. The extra point helps the linear fit, because the gap between 10,000 and 100,000 otherwise leaves the largest size to decide nearly everything. `linhasPorSegundo` supplies the rate per line and the size for the complexity fit, and milliseconds is the unit that the neighbouring registrations use. Nothing about the new registration needs special handling in the output.

Finally, the description at the top must mention the third table, or it becomes incomplete as soon as the benchmark exists. What to check afterwards is simple: the new benchmark finishes at all four sizes without the wrong-number-of-records error, and its fitted complexity is reported. The file names and the generated lines of the revenue and saved-document tables stay as they are, so figures taken earlier for those two can still be compared with new ones.

@@ -1,5 +1,6 @@
 // Start-up and reload cost of the tables: the digest check plus the load of a synthetic revenue
-// table (18 columns) and of a saved-document table (18 columns, mostly distinct values) of 1,000 to
+// table (18 columns), of a saved-document table (18 columns, mostly distinct values) and of a
+// taxpayer table (5 columns, unsigned, entity names in two of every three names) of 1,000 to
 // 100,000 lines. The time per line should stay flat as the table grows (the fitted complexity is
 // printed as "BigO"). Two pathological files show that time and memory stay linear: a header of many
 // empty names and a record line made only of "|".
@@ -32,6 +33,9 @@
     "DATA_VENCIMENTO|DATA_CALCULO|VALOR_PRINCIPAL|VALOR_JUROS|VALOR_MULTA|VALOR_CORRECAO|VALOR_TOTAL|"
     "DATA_ATUALIZACAO|COD_UF|COD_MUNICIPIO|COD_CLASSE_VECTO|IMPRESO";
 
+const char kCabecalhoContribuinte[] =
+    "TIPO_DOCUMENTO|DOCUMENTO_IDENTIFICACAO|RAZAO_SOCIAL|NUM_DDD|NUM_FONE";
+
 void grava(const QString& caminho, const QByteArray& conteudo) {
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
@@ -41,9 +45,9 @@
 // One table file per kind and size, written once and kept for the whole run.
 class Tabela {
 public:
-    enum Tipo { Receitas, Documentos };
-
-    Tabela(Tipo tipo, int linhas) : m_arquivo(tipo == Receitas ? "mab_arrec" : "ZOV") {
+    enum Tipo { Receitas, Documentos, Contribuintes };
+
+    Tabela(Tipo tipo, int linhas) : m_arquivo(arquivoDe(tipo)) {
         m_init.sDiretorioDados(m_dir.path());
         if (tipo == Receitas) {
             QList<QByteArray> conteudo{kCabecalho};
@@ -64,7 +68,7 @@
             conteudo.append(QByteArray(tabulon::MD5Driver::MarcaDigest) +
                             tabulon::MD5Driver::digestDasLinhas(conteudo));
             grava(caminho(), tabulon::juntaLinhas(conteudo));
-        } else {
+        } else if (tipo == Documentos) {
             // Saved documents: numbers, taxpayers and amounts mostly distinct, dates spread over years.
             QList<QByteArray> conteudo{kCabecalhoZov};
             conteudo.reserve(linhas + 1);
@@ -88,6 +92,24 @@
                                     .toLatin1());
             }
             grava(caminho(), tabulon::juntaLinhas(conteudo));
+        } else {
+            // Taxpayers: every number distinct. Two of every three names carry entity names, the
+            // others are plain, so both ways through the decoding are measured.
+            QList<QByteArray> conteudo{kCabecalhoContribuinte};
+            conteudo.reserve(linhas + 1);
+            for (int i = 1; i < linhas; ++i) {
+                const QString nome =
+                    i % 3 ? QStringLiteral("Constru&ccedil;&atilde;o e Manuten&ccedil;&atilde;o %1 Ltda").arg(i)
+                          : QStringLiteral("Mercado Central %1").arg(i);
+                conteudo.append(QStringLiteral("3|%1|%2|%3|%4")
+                                    .arg(10000000000LL + qint64(i) * 7777 % 89999999999LL)
+                                    .arg(nome)
+                                    .arg(i % 4 ? QString::number(11 + i % 89) : QString())
+                                    .arg(30000000 + (i * 7919) % 60000000)
+                                    .toLatin1());
+            }
+            // The registry is the user's own file: no digest line.
+            grava(caminho(), tabulon::juntaLinhas(conteudo));
         }
     }
     const tabulon::Init& init() const { return m_init; }
@@ -102,6 +124,19 @@
     }
 
 private:
+    // The file name under which the loader looks for each kind of table.
+    static const char* arquivoDe(Tipo tipo) {
+        switch (tipo) {
+        case Receitas:
+            return "mab_arrec";
+        case Documentos:
+            return "ZOV";
+        case Contribuintes:
+            return "CONTRIBUINTE";
+        }
+        return "";
+    }
+
     QString m_arquivo;
     QTemporaryDir m_dir;
     tabulon::Init m_init;
@@ -143,6 +178,25 @@
     linhasPorSegundo(state);
 }
 BENCHMARK(BM_CarregarZOV)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Arg(30000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The taxpayer registry: no digest to check and few columns, so the decoding of the names weighs
+// more here than in the other tables.
+void BM_CarregarContribuinte(benchmark::State& state) {
+    const Tabela& t = Tabela::de(Tabela::Contribuintes, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto contribuintes = t.init().CarregarContribuinte();
+        if (contribuintes->Count() != state.range(0) - 1)
+            state.SkipWithError("wrong number of records");
+        benchmark::DoNotOptimize(contribuintes);
+    }
+    linhasPorSegundo(state);
+}
+BENCHMARK(BM_CarregarContribuinte)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Arg(30000)
